The history lookup tests leave part of what HistoryLookup.h promises unchecked. A found event is compared by its details text alone, so a copy with a wrong file, user, kind, group, type or time would pass. The searches in the tests also barely vary the mode, flag and minutes, although these should take no part. Please check whole events and cover these cases: names recorded with either folder separator, a match replacing the caller's old list, the ignored arguments of both queries, and two files of the same name in different folders. Program behaviour stays as it is.

HistoryLookup.h makes more promises than these tests hold it to. SearchToHistoryFile copies the matching events into slots 1..n with slot 0 blank, and it ignores mode, flag and minutes. Get_History_Tracking ignores its history file argument. In the search loop, the result goes through detailsOf, which keeps only the Details of each slot, and the only other check there is that found[0] is a blank HistoryEvent. The remaining six fields of a found event are never looked at.

That matters because a HistoryEvent is mostly its numbers: FileKind, FileIndex, UserIndex, EventGroup, EventType and TimeStamp. Whoever uses the search results most likely needs them to tell which file and user an event belongs to. If the search filled in the text but left FileIndex at 0, the loop would stay green.

The fixture itself hides some of this. "old again" and "road surface" are both built with user 0 and with no kind, so their UserIndex and FileKind equal the values of a default HistoryEvent. A whole-event comparison against such data could not notice a dropped user or kind. I therefore give "old again" user 2 and kind 1, and "road surface" user 1 and kind 4. Those kinds are the ones HistoryEvent.h gives for gpf and nst. Neither query is documented to consult the user or the kind, so the answers expected today still hold.

For the comparison I want two small helpers beside detailsOf. One returns slots 1..n as whole events, and the other builds the expected events by picking from events() in the order of a list of details. This works because the details in events() are distinct, so each text names exactly one event. The alternative is to write full events into every search case, but that would bury the point of the table. I keep the detailsOf check as well, since a mismatch in strings is far easier to read than a byte dump of a struct.

Take the search for "OLDSITE". At present it yields the texts "old save" and "old again", and the loop is satisfied with those. With the whole-event check, slot 2 must also have FileIndex 1, UserIndex 2, FileKind 1, EventGroup 17, EventType 0 and TimeStamp 9.0. A copy that lost the user would still give "old again" under the present lines, but it would fail under the new ones.

The caller's list needs the same care. For "nowhere" the present check is that mine still has 3 elements, but a search that blanked those 3 elements in place would pass it. The header says the list is left as it was, so I compare it with three copies of the "mine" event. The opposite case deserves a test of its own: a list of 20 old entries searched for ".bak" must return 1, with a blank slot 0 and "bak save" in slot 1. A file name that matches but has no event, such as one containing "c:\\job", must return 0 and still leave slot 0 blank. I do not assert the final size of the list, because the header promises the slots and not the length after a match.

Mode, flag and minutes can be pinned down with a handful of combinations. The search loop always passes 2, -1 and 60, and the two searches into mine differ only in passing flag 0. A mode of 0 or a short span of minutes that suddenly filtered events would not be noticed. I run the search for "oldsite" with five combinations, including zeros and negative values, and expect the same two whole events each time.

The separator rule needs a store in which both spellings have events. I load "c:\\job\\coord\\site.gpf" and "/job/coord/site.gpf" with one save each. "/job/coord/", "\\job\\coord\\" and the mixed "/Job\\Coord/" must each return "backslash save" and then "slash save", in history order. Searching for "c:/" must return only "backslash save", which shows that a text with "/" reaches a name recorded with "\\".

For Get_History_Tracking, the loop over the cases always passes an empty history file. I ask each question a second time with the path of some other History.bin and expect the same details, because the loaded history is the one that counts. The flag stays at -1, since the header says nothing explicit about the flag of this query, and a test should not invent a promise.

The lookup also needs two files that share a name. With road.nst in folders a and b, the bare name "road.nst" matches both, so the latest file event of either one is the answer: "a loaded" at 3.0, not "b saved" at 2.0. Adding the folder, as in "b/road.nst", or giving the full path narrows it to "b saved". The event "b surface" at 4.0 is newer than all of these, but it has group 20, which is not a file event, so it must not win. The stamps rise in file order, so the test does not depend on whether latest means position or time.

I deliberately leave out a bare-name lookup against a name recorded with backslashes. The header says only "a folder separator" for that query, and whether "\\" counts there still has to be checked in the implementation. What I add follows from the documented contract, and nothing outside the tests has to change.

@@ -35,12 +35,26 @@
             event(2, 0, 14, 0, 3.0, "road note"), event(0, 0, 11, 0, 4.0, "load 2"),
             event(3, 0, 17, 0, 5.0, "bak save"),  event(0, 0, 21, 3, 6.0, "undo"),
             event(9, 0, 17, 0, 7.0, "no name"),   event(-1, 0, 17, 0, 8.0, "negative"),
-            event(1, 0, 17, 0, 9.0, "old again"), event(2, 0, 20, 1, 10.0, "road surface")};
+            event(1, 2, 17, 0, 9.0, "old again", 1), event(2, 1, 20, 1, 10.0, "road surface", 4)};
 }
 
 std::vector<std::string> detailsOf(const std::vector<HistoryEvent>& found, int32_t n) {
     std::vector<std::string> out;
     for (int32_t i = 1; i <= n; ++i) out.push_back(found[size_t(i)].Details);
+    return out;
+}
+
+// Slots 1..n of a search's results, every field.
+std::vector<HistoryEvent> eventsOf(const std::vector<HistoryEvent>& found, int32_t n) {
+    return std::vector<HistoryEvent>(found.begin() + 1, found.begin() + 1 + n);
+}
+
+// The events() with these details, in the order given (no two share a text).
+std::vector<HistoryEvent> eventsWith(const std::vector<std::string>& details) {
+    std::vector<HistoryEvent> out;
+    for (const std::string& text : details)
+        for (const HistoryEvent& e : events())
+            if (e.Details == text) out.push_back(e);
     return out;
 }
 
@@ -66,14 +80,56 @@
         std::vector<HistoryEvent> found;
         const int32_t n = SearchToHistoryFile(c.text, found, 2, -1, 60);
         EXPECT_EQ(detailsOf(found, n), c.found) << c.text;
+        EXPECT_EQ(eventsOf(found, n), eventsWith(c.found)) << c.text;
         EXPECT_EQ(found[0], HistoryEvent{}) << c.text;
     }
     // A text in no file name leaves the caller's list as it was; an empty one resets it.
     std::vector<HistoryEvent> mine(3, event(0, 0, 1, 1, 1.0, "mine"));
     EXPECT_EQ(SearchToHistoryFile("nowhere", mine, 2, 0, 60), 0);
-    EXPECT_EQ(mine.size(), 3u);
+    EXPECT_EQ(mine, std::vector<HistoryEvent>(3, event(0, 0, 1, 1, 1.0, "mine")));
     EXPECT_EQ(SearchToHistoryFile("", mine, 2, 0, 60), 0);
     EXPECT_EQ(mine.size(), 1u);
+}
+
+TEST(HistorySearch, AMatchingNameReplacesTheCallersList) {
+    loadStore(Names, events());
+    std::vector<HistoryEvent> mine(20, event(0, 0, 1, 1, 1.0, "mine"));
+    ASSERT_EQ(SearchToHistoryFile(".bak", mine, 2, 0, 60), 1);
+    EXPECT_EQ(mine[0], HistoryEvent{});
+    EXPECT_EQ(eventsOf(mine, 1), eventsWith({"bak save"}));
+    // A name without events matches too: nothing found, and slot 0 is blank.
+    mine.assign(3, event(0, 0, 1, 1, 1.0, "mine"));
+    EXPECT_EQ(SearchToHistoryFile("c:\\job", mine, 2, 0, 60), 0);
+    ASSERT_FALSE(mine.empty());
+    EXPECT_EQ(mine[0], HistoryEvent{});
+}
+
+TEST(HistorySearch, ModeFlagAndMinutesTakeNoPart) {
+    loadStore(Names, events());
+    struct Arguments {
+        int32_t mode;
+        int16_t flag;
+        int32_t minutes;
+    };
+    const Arguments cases[] = {{0, 0, 0}, {1, 1, 1}, {2, -1, 60}, {3, 0, 100000}, {-1, -1, -1}};
+    for (const Arguments& a : cases) {
+        std::vector<HistoryEvent> found;
+        const int32_t n = SearchToHistoryFile("oldsite", found, a.mode, a.flag, a.minutes);
+        EXPECT_EQ(eventsOf(found, n), eventsWith({"old save", "old again"})) << a.mode;
+    }
+}
+
+TEST(HistorySearch, NamesRecordedWithEitherSeparator) {
+    loadStore({"c:\\job\\coord\\site.gpf", "/job/coord/site.gpf"},
+              {event(0, 0, 17, 0, 1.0, "backslash save"), event(1, 0, 17, 0, 2.0, "slash save")});
+    const std::vector<std::string> both = {"backslash save", "slash save"};
+    std::vector<HistoryEvent> found;
+    for (const char* text : {"/job/coord/", "\\job\\coord\\", "/Job\\Coord/"}) {
+        const int32_t n = SearchToHistoryFile(text, found, 2, -1, 60);
+        EXPECT_EQ(detailsOf(found, n), both) << text;
+    }
+    const int32_t n = SearchToHistoryFile("c:/", found, 2, -1, 60);
+    EXPECT_EQ(detailsOf(found, n), std::vector<std::string>{"backslash save"});
 }
 
 TEST(HistoryLookup, TheNewestFileEventOfThatFileOnly) {
@@ -90,7 +146,22 @@
         {"", ""},
         {"missing.gpf", ""},
     };
-    for (const auto& [file, details] : cases) EXPECT_EQ(Get_History_Tracking(file, -1, ""), details) << file;
+    for (const auto& [file, details] : cases) {
+        EXPECT_EQ(Get_History_Tracking(file, -1, ""), details) << file;
+        // The loaded history answers, whatever history file is named.
+        EXPECT_EQ(Get_History_Tracking(file, -1, "/elsewhere/History.bin"), details) << file;
+    }
+}
+
+TEST(HistoryLookup, FilesOfTheSameNameInTwoFolders) {
+    loadStore({"/job/a/road.nst", "/job/b/road.nst"},
+              {event(0, 0, 17, 0, 1.0, "a saved"), event(1, 0, 17, 0, 2.0, "b saved"),
+               event(0, 0, 11, 0, 3.0, "a loaded"), event(1, 0, 20, 1, 4.0, "b surface")});
+    // The bare name is either file; a folder before it tells them apart.
+    EXPECT_EQ(Get_History_Tracking("road.nst", -1, ""), "a loaded");
+    EXPECT_EQ(Get_History_Tracking("a/road.nst", -1, ""), "a loaded");
+    EXPECT_EQ(Get_History_Tracking("b/road.nst", -1, ""), "b saved");
+    EXPECT_EQ(Get_History_Tracking("/job/b/road.nst", -1, ""), "b saved");
 }
 
 TEST(HistoryLookup, TheFileDialogServicesReadThroughIt) {
